The occupancy grid's model lets its row state drift away from its rows. When new room details arrive, the selected row and the hover cell keep their old numbers, so they can point at a different room or past the last row. The views are also told too little: moving the pointer to another row does not announce the row it left, and changing a room's check state announces one column although both carry it. After new details the selected row should match the checked room, a hover cell that no longer exists should be dropped, and change signals should cover the affected rows.

The model holds two row numbers beside the rows themselves: m_selectedRow for the chosen room and m_hoverRow for the row under the pointer. A row number only means something together with the rows it was taken from. setRoomDetails replaces m_rows in one reset, and its comment says plainly that the selected row and the hover cell keep their values. That is the first half of the problem, because the new rows can be fewer than the old ones or come in another order.

Take three rooms with the ids 3, 5 and 8, where room 5 is checked and m_selectedRow is 1. Now setRoomDetails receives only rooms 5 and 8, with room 5 still checked. Under the present lines selectedRow() still returns 1, which is now room 8, while the checked room sits in row 0. With the new lines selectedRow() returns 0 straight after the reset.

This matters because the click handling in the grid's table relies on that number. It ignores a click when the row equals selectedRow(), and it clears the old choice by calling setData with 0 on column 0 of the selected row. In the example, a click on room 8 would be ignored although room 8 is not chosen. A click on some other free room would clear the wrong row, so room 5 would stay checked next to the new choice.

The window does call setSelectedRow on the rooms model, and that probably repairs the number in the common case. The model still depends on every caller remembering it, including when no room is checked and there is no row to pass. The checked flags arrive with the rows, so the model has everything it needs to settle the number itself.

I therefore read the selected row from the checked flags inside the reset, and use -1 when no row is checked. The alternative is to remember the id of the previously selected room and look for it among the new rows. That would create a second opinion beside the flags, and the two could disagree when the caller checks another room. The flags are what the views show, so they should decide.

selectRoom already follows the same rule: it sets m_selectedRow to -1, then lets each checked row overwrite it, so the last match wins. I want one definition of this rule, so a small file-local function, lastCheckedRow, searches from the end, and both selectRoom and setRoomDetails use it. The outcome of selectRoom is the same as before, including -1 for an unknown id.

The hover cell needs a different treatment, because the pointer rests on a place in the grid and not on a room. If the new rows still contain that cell, keeping it is right, whichever room now lies there. If they do not, the stored cell refers to nothing, and a later, longer list would paint a grey row at that number without any pointer movement. hasIndex answers this against the new row and column counts, so I clear both hover members when it returns false.

An example shows this: the hover cell is row 2, column 0, and setRoomDetails delivers two rows. Today hoverRow() still returns 2, and a following call with four rows gives row 2 the background #f5f5f5. With the new lines hoverRow() and hoverColumn() are both -1 after the two-row call, so the four-row call leaves every row white until the pointer enters one. The check has to run after m_rows is assigned, because otherwise it would test the old size.

The second half of the problem is in the signals. BackgroundRole compares the row with m_hoverRow, so a move from one row to another changes two rows: the one that turns grey and the one that turns white again. setHover only announces the new row. With three rows, setHover(0, 0) followed by setHover(2, 1) emits dataChanged for row 0 and then for row 2, and the second call never mentions row 0, although its background has changed back.

Stock Qt 5 item views repaint the whole viewport when a changed range has more than one cell, which probably hides this in many situations. It is still wrong towards anything that trusts the range. I remember the previous row before overwriting it and announce it first, then the new one. In the example the second call then emits row 0 and row 2. A single range from the old row to the new one would also be correct, but it would name rows that have not changed.

setData has the same weakness in the other direction. DisplayRole returns the checked string in either column, but setData emits dataChanged only for the index it was given, which is always in column 0. For a one-cell range the stock view updates just that cell, so column 1 can go on showing the old state until something else repaints it. The signal has to span the whole row. The table calls refresh() around its own clicks, which probably masks this there, but setData should not depend on it.

All these signals have the same shape, from column 0 of one row to the last column of another, so I put that into a second file-local function, announceRows. It checks both rows with hasIndex and emits nothing if either is outside the model. That covers a previous row of -1, and it also means that setHover with a row beyond the end no longer emits dataChanged with invalid indexes. The branch for a negative row still announces the complete model, including the single placeholder cell when there are no rows. Both helpers can live in an unnamed namespace, because they need only public members, so the class declaration stays as it is.

Callers can notice a few differences. A value passed to setSelectedRow before setRoomDetails is replaced by the checked row, while one passed afterwards still stands. A hover move between two existing rows emits two signals instead of one, with the row now under the pointer last. A move within one row still emits a single signal, and setData still emits one, only with a wider range. The order of calls in the window is worth checking, although a row it derives from the checked room agrees with the new result either way.

Tests should pin down selectedRow() after a reset with reordered rows, and -1 after a reset in which no room is checked. They should check that a hover cell survives a reset that still contains it and is cleared by one that does not. A signal spy on setHover should see the old and the new row for a move, and one row for a first entry or a move inside the row. For setData the spy should find column 0 as the start of the range and column 1 as its end.

@@ -4,6 +4,10 @@
  * service data into rows and an hour count, which setRoomDetails then stores in one reset. After
  * that, selectRoom, setData and setHover change single aspects, and the views learn of it through
  * a reset or dataChanged. setSelectedRow is silent, so its caller has to trigger any repaint.
+ *
+ * The selected row and the hover cell are plain numbers, which mean something only together with
+ * the rows they were taken from. setRoomDetails therefore settles both anew: the selected row
+ * follows the checked flags, and a hover cell that the new rows do not contain is dropped.
  */
 #include "scheduling/kivoconferenceroomdetailtablemodel.h"
 
@@ -11,6 +15,29 @@
 
 #include <QColor>
 #include <QStringList>
+
+namespace {
+
+// The row that counts as the selected one: the last checked row, or -1 when no room is checked.
+int lastCheckedRow(const QVector<KivoRoomDetailItem> &rows)
+{
+    for (int row = rows.size() - 1; row >= 0; --row) {
+        if (rows.at(row).checked)
+            return row;
+    }
+    return -1;
+}
+
+// Tells the views that the rows first to last have changed, in every column. A row outside the
+// model, such as the -1 of an absent hover row, has no cells to repaint, so nothing is emitted.
+void announceRows(KivoConferenceRoomDetailTableModel *model, int first, int last)
+{
+    if (!model->hasIndex(first, 0) || !model->hasIndex(last, 0))
+        return;
+    emit model->dataChanged(model->index(first, 0), model->index(last, model->columnCount() - 1));
+}
+
+} // namespace
 
 KivoConferenceRoomDetailTableModel::KivoConferenceRoomDetailTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -43,10 +70,12 @@
     switch (role) {
     case Qt::DisplayRole:
         // The three strings travel together in either column, so a delegate can draw the whole
-        // room from one index.
+        // room from one index. A new check state therefore changes both columns.
         return QStringList{item.name, QStringLiteral("%1%2").arg(item.capacity).arg(kText_room_people_p),
                            item.checked ? QStringLiteral("1") : QStringLiteral("0")};
     case Qt::BackgroundRole:
+        // When the pointer moves to another row, two rows change: the one it enters and the one
+        // it leaves.
         return index.row() == m_hoverRow ? QColor(QStringLiteral("#f5f5f5")) : QColor(QStringLiteral("#FFFFFF"));
     case CheckRole:
         if (index.column() == 0)
@@ -67,16 +96,26 @@
     // Other rows and m_selectedRow stay as they are; selectRoom is the call that makes one room
     // the single choice.
     m_rows[index.row()].checked = value.toInt() == 2;
-    emit dataChanged(index, index);
+    // The display strings of column 1 carry the check state too, so the whole row is announced.
+    announceRows(this, index.row(), index.row());
     return true;
 }
 
 void KivoConferenceRoomDetailTableModel::setRoomDetails(const QVector<KivoRoomDetailItem> &rows, const QDateTime &begin,
                                                         const QTime &length, const QDateTime &scaleStart, int hours)
 {
-    // The selected row and the hover cell are not part of this reset and keep their values.
     beginResetModel();
     m_rows = rows;
+    // The new rows may be fewer or in another order, so the old row number can mean another room.
+    // The checked flags come with the rows and say which one is selected now.
+    m_selectedRow = lastCheckedRow(m_rows);
+    // The pointer rests on a place in the grid and not on a room. Its cell stays valid as long as
+    // the new rows contain it; otherwise a later, longer list would show a hover row that no
+    // pointer is on.
+    if (!hasIndex(m_hoverRow, m_hoverColumn)) {
+        m_hoverRow = -1;
+        m_hoverColumn = -1;
+    }
     m_begin = begin;
     m_length = length;
     m_scaleStart = scaleStart;
@@ -97,13 +136,10 @@
 void KivoConferenceRoomDetailTableModel::selectRoom(int roomId)
 {
     beginResetModel();
-    // No matching row: nothing stands for the checked row any more.
-    m_selectedRow = -1;
-    for (int row = 0; row < m_rows.size(); ++row) {
-        m_rows[row].checked = m_rows.at(row).id == roomId;
-        if (m_rows.at(row).checked)
-            m_selectedRow = row;
-    }
+    for (KivoRoomDetailItem &item : m_rows)
+        item.checked = item.id == roomId;
+    // Without a matching row this gives -1: nothing stands for the checked row any more.
+    m_selectedRow = lastCheckedRow(m_rows);
     endResetModel();
 }
 
@@ -132,15 +168,19 @@
 
 void KivoConferenceRoomDetailTableModel::setHover(int row, int column)
 {
+    const int previousRow = m_hoverRow;
     m_hoverRow = row;
     m_hoverColumn = column;
     if (row < 0) {
-        // Every cell changes, so every view on the model repaints.
-        if (rowCount() > 0 && columnCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // Every cell is announced, so every view on the model repaints.
+        announceRows(this, 0, rowCount() - 1);
         return;
     }
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The row that the pointer left turns white again. It goes first, so that the last signal
+    // names the row that is under the pointer now.
+    if (previousRow != row)
+        announceRows(this, previousRow, previousRow);
+    announceRows(this, row, row);
 }
 
 int KivoConferenceRoomDetailTableModel::hoverRow() const { return m_hoverRow; }
